The storage stream tests leave much of what a stream can carry unchecked. No round trip covers wide text, small integer, word, Boolean, float, currency, large integer or variant columns, so a value lost there goes unnoticed. Where loads are checked, some columns are skipped: the integers after a good load, the second column after a broken one, and most time stamps after a failed conversion. Cover those column types with limit values and nulls, refuse streams cut at any byte, refuse targets with too many columns or a different type of equal size, and check the skipped values too.

I start from what the present checks prove. After a good load, the first round trip looks at the text column, at the null in the second record and at the date of that record. It does not look at the integer column, and the first record's date is not checked either. If both integers came back as 0, the test would still pass, although its name promises every value.

The same pattern appears after a refused load. The loop over broken streams checks the record count, the row count and the value at record 0, item 0, but not the second value of the same record. The conversion test checks all three decimals, but the time stamp only of record 2. A loader that damaged a neighbouring column would pass in both places.

The larger gap is in the value types. Besides the types in these tests, the storage has wide text, small integer, word, Boolean, float, currency, large integer and variant columns. Most of them have their own `SaveValue` and `LoadValue`, so an error in one of those pairs is invisible to a test that only uses text, integers and dates. The object type also exists, but it holds a reference to an object that the storage owns, so I leave it out of a test about plain values.

I put the eight types into one list, `kOtherTypes`, and their contents into `OtherRows`. One grid with eight columns is better than eight small grids, because a value that reads too few or too many bytes also shifts whatever follows it in the record. A failure message carries the class name and the record number, so it still points at the column at fault.

The values are chosen for what a wrong width or a wrong sign would break. The small integer and the large integer get their minimum and maximum, and the word gets 0 and 65535. If a word were read as a signed 16-bit number, 65535 would come back as -1, and the comparison would fail. With a small value such as 7, both readings would agree and the test would prove nothing.

For floats I use 0.1 and the lowest double. The stored form is a 10-byte extended, which is meant to hold each double exactly, so exact equality is the right expectation and no tolerance is needed. For currency I use 1234.5 and -0.25, because both are exact as a double and in four decimal places. The comparison with the original double is then free of rounding questions.

The wide text holds non-ASCII letters in one record and a surrogate pair in the other, so a detour through a narrow encoding or a wrong count of units would show. The variant column holds a text in one record and a date in the next, because a column whose type changes from record to record is what sets it apart. I do not check the type code of a loaded variant, since the stream format may store an integer in a smaller form than it had.

The third record has no values at all, and each of its columns must come back as null. This matters most for the Boolean and the word, where `false` and 0 are real values that a careless load could confuse with null. I compare with the `==` of `Variant` inside `EXPECT_TRUE`. Integers are compared exactly there, so the maximum of a 64-bit integer is not accepted in place of the number just below it, although both round to the same double.

The same contents also serve for truncated streams. Today the table holds fixed cuts, and `truncated(3)` drops the last three bytes of a stream with simple columns. With the eight types there are many more points where a read can run out: inside a text length, inside a 10-byte float, or between the flag of a value and the value. Picking offsets by hand would tie the test to the layout, so I take every proper prefix, from 0 bytes up to one byte less than the whole.

Each prefix gets a fresh target that holds one record with the text "old" and the number 9. The load must raise the invalid stream error, and afterwards both values must still be there. I use a new grid each time rather than one grid for all prefixes, so that a failure at one length cannot cause the next ones. The stream is short, so the number of loads stays modest. I expect each proper prefix to fail because the loader should need every saved byte; that rests on the save writing nothing which the load ignores, and running the test will confirm it.

The table of broken streams also lacks two mismatches of the target. It has a target with fewer columns than the stream and one with the columns in another order, but none with a column too many. I add a target with a fourth column. I also add one whose third column is a large integer where the stream has a date. Both types hold eight bytes, so a loader that compared sizes instead of class names would accept the stream and turn the date into a meaningless number. A float would be a weaker choice, because its stored form is 10 bytes long and the read would go wrong sooner.

With the truncation test, the same `try` and `catch` would stand in three places. I move it into `ExpectInvalidStream`, which takes the target, the stream and a name for the message. It still reports a failure when the load returns, still catches only `ElxInvalidDataControllerOperation`, and still compares the message with "Invalid stream format". A failure now carries the line of the helper rather than that of the test, but the name in the message identifies the case. The checks on the kept records stay with the callers, because each of them holds different records.

Two inputs show the difference for the kept records. In the broken stream loop the target holds "9" and 9. If a load failed but left 1 in the second column, the present checks would read only "9" at item 0 and pass, while the new check expects "9" at item 1 and fails. This expectation also holds for the "other order" target, where the second column is text and the number 9 is stored as "9". In the conversion test, suppose record 0 kept its decimal 7.25 but took the stamp 45000.5. The present lines read only record 2, find 40002 and pass; the new loop expects 40000 for record 0 and fails.

No program code has to change, and I expect all of these checks to pass as the controller stands. I do not test which notifications a refused load sends, nor whether the same grid accepts a good stream afterwards. Both are fair questions, but they concern the controller's behaviour after an error rather than the contents of a stream, and I would settle the intended behaviour before pinning it down.

@@ -31,6 +31,19 @@
 void AddColumns(TTestGrid& grid, const std::vector<TlxValueTypeClass>& types) {
   for (TlxValueTypeClass type : types)
     grid.AddColumn(std::string(type->ClassName()), type);
+}
+
+// Loads a stream that must be refused; the name tells the cases apart in the messages. What the
+// target still holds afterwards is for the caller to check.
+void ExpectInvalidStream(TTestGrid& target, TMemoryStream& stream, const std::string& name) {
+  try {
+    target.LoadStorageFromStream(stream);
+    // Getting here means the broken stream was taken. The failure is noted and the test goes on,
+    // so the other cases still run.
+    ADD_FAILURE() << name;
+  } catch (const ElxInvalidDataControllerOperation& error) {
+    EXPECT_EQ(error.Message(), "Invalid stream format") << name;
+  }
 }
 
 const std::vector<TlxValueTypeClass> kTypes = {lxValueTypeClass<TlxStringValueType>(),
@@ -56,12 +69,55 @@
   target.LoadStorageFromStream(stream);
   ASSERT_EQ(target.GetRecordCount(), 2);
   EXPECT_EQ(target.Column(0), (Texts{"eins", ""}));
+  EXPECT_EQ(target.Column(1), (Texts{"1", "2"}));
+  EXPECT_EQ(target.GetValue(0, 2).AsDateTime(), 45000);
   // Column shows null and empty text alike as "", so the null is asked for on its own.
   EXPECT_TRUE(target.GetValue(1, 0).IsNull());
   EXPECT_EQ(target.GetValue(1, 2).AsDateTime(), 45001.5);
   // Kind 4 with no item and no record reports that everything changed, and it comes before any
   // other entry.
   EXPECT_EQ(target.log.front(), "data 4 -1 -1");
+}
+
+// Plain value types besides those of kTypes and kDecimalAndStamp. OtherRows gives its values in
+// this order.
+const std::vector<TlxValueTypeClass> kOtherTypes = {
+    lxValueTypeClass<TlxWideStringValueType>(), lxValueTypeClass<TlxSmallintValueType>(),
+    lxValueTypeClass<TlxWordValueType>(),       lxValueTypeClass<TlxBooleanValueType>(),
+    lxValueTypeClass<TlxFloatValueType>(),      lxValueTypeClass<TlxCurrencyValueType>(),
+    lxValueTypeClass<TlxLargeIntValueType>(),   lxValueTypeClass<TlxVariantValueType>()};
+
+// Limits where a type has them, so that a wrong width or sign shows. The variant column changes its
+// type between the records, and the last record holds no value at all.
+std::vector<std::vector<Variant>> OtherRows() {
+  return {{u"Gr\u00f6\u00dfe", Variant::FromSmallint(std::numeric_limits<int16_t>::min()), Variant::FromWord(0), true,
+           0.1, 1234.5, std::numeric_limits<int64_t>::min(), "zwei"},
+          {u"\U0001F600", Variant::FromSmallint(std::numeric_limits<int16_t>::max()),
+           Variant::FromWord(std::numeric_limits<uint16_t>::max()), false, std::numeric_limits<double>::lowest(), -0.25,
+           std::numeric_limits<int64_t>::max(), Variant::FromDate(45001.5)},
+          {}};
+}
+
+TEST(DataControllerStreamTest, RoundTripKeepsTheOtherValueTypes) {
+  const std::vector<std::vector<Variant>> rows = OtherRows();
+  TTestGrid source;
+  AddColumns(source, kOtherTypes);
+  source.AddRows(rows);
+  TMemoryStream stream;
+  source.SaveStorageToStream(stream);
+  TTestGrid target;
+  AddColumns(target, kOtherTypes);
+  stream.SetPosition(0);
+  target.LoadStorageFromStream(stream);
+  ASSERT_EQ(target.GetRecordCount(), 3);
+  for (size_t i = 0; i < kOtherTypes.size(); ++i) {
+    const int32_t item = static_cast<int32_t>(i);
+    const std::string name(kOtherTypes[i]->ClassName());
+    EXPECT_TRUE(target.GetValue(0, item) == rows[0][i]) << name << " record 0";
+    EXPECT_TRUE(target.GetValue(1, item) == rows[1][i]) << name << " record 1";
+    // False and 0 are values; a record without any must not come back with them.
+    EXPECT_TRUE(target.GetValue(2, item).IsNull()) << name << " record 2";
+  }
 }
 
 // Every broken stream leaves the controller with the records it had.
@@ -109,6 +165,9 @@
       {"empty", kTypes, [] { return std::vector<uint8_t>(); }},
       {"fewer items", {kTypes[0], kTypes[1]}, [&] { return bytes; }},
       {"other order", {kTypes[1], kTypes[0], kTypes[2]}, [&] { return bytes; }},
+      {"more items", {kTypes[0], kTypes[1], kTypes[2], lxValueTypeClass<TlxFloatValueType>()}, [&] { return bytes; }},
+      // Both hold eight bytes, so only the class name tells a large integer from a date.
+      {"same size", {kTypes[0], kTypes[1], lxValueTypeClass<TlxLargeIntValueType>()}, [&] { return bytes; }},
       {"truncated record", kTypes, truncated(3)},
       {"truncated count", kTypes, truncated(bytes.size() - 60)},
       {"huge count", kTypes, with_count(1000000000)},
@@ -124,19 +183,37 @@
     const std::vector<uint8_t> input = c.make();
     stream.Write(input.data(), static_cast<int64_t>(input.size()));
     stream.SetPosition(0);
-    try {
-      target.LoadStorageFromStream(stream);
-      // Getting here means the broken stream was taken. The failure is noted and the loop goes on,
-      // so the other cases still run.
-      ADD_FAILURE() << c.name;
-    } catch (const ElxInvalidDataControllerOperation& error) {
-      EXPECT_EQ(error.Message(), "Invalid stream format") << c.name;
-    }
+    ExpectInvalidStream(target, stream, c.name);
     ASSERT_EQ(target.GetRecordCount(), 1) << c.name;
     EXPECT_EQ(VarToStr(target.GetValue(0, 0)), "9") << c.name;
+    EXPECT_EQ(VarToStr(target.GetValue(0, 1)), "9") << c.name;
     // The rows are checked besides the records, since a half-done load could leave the view out of
     // step with the storage.
     EXPECT_EQ(target.GetRowCount(), 1) << c.name;
+  }
+}
+
+// Tries every proper prefix of a stream, so that the end falls inside each length, flag and value
+// once without the test knowing their offsets.
+TEST(DataControllerStreamTest, StreamsCutAtAnyByteKeepThePreviousRecords) {
+  TTestGrid source;
+  AddColumns(source, kOtherTypes);
+  source.AddRows(OtherRows());
+  TMemoryStream whole;
+  source.SaveStorageToStream(whole);
+  const std::vector<uint8_t> bytes = whole.Bytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string name = "first " + std::to_string(size) + " bytes";
+    TTestGrid target;
+    AddColumns(target, kOtherTypes);
+    target.AddRows({{"old", 9}});
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int64_t>(size));
+    stream.SetPosition(0);
+    ExpectInvalidStream(target, stream, name);
+    ASSERT_EQ(target.GetRecordCount(), 1) << name;
+    EXPECT_EQ(target.Column(0), (Texts{"old"})) << name;
+    EXPECT_EQ(target.Column(1), (Texts{"9"})) << name;
   }
 }
 
@@ -193,15 +270,12 @@
                     {Variant("9"), Variant::FromDate(40002)}});
     TMemoryStream stream;
     WriteDecimalAndStampStream(stream, cases[i]);
-    try {
-      target.LoadStorageFromStream(stream);
-      ADD_FAILURE() << "case " << i;
-    } catch (const ElxInvalidDataControllerOperation& error) {
-      EXPECT_EQ(error.Message(), "Invalid stream format") << "case " << i;
-    }
-    ASSERT_EQ(target.GetRecordCount(), 3) << "case " << i;
-    EXPECT_EQ(target.Column(0), (Texts{"7.25", "8", "9"})) << "case " << i;
-    EXPECT_EQ(target.GetValue(2, 1).AsDateTime(), 40002) << "case " << i;
+    const std::string name = "case " + std::to_string(i);
+    ExpectInvalidStream(target, stream, name);
+    ASSERT_EQ(target.GetRecordCount(), 3) << name;
+    EXPECT_EQ(target.Column(0), (Texts{"7.25", "8", "9"})) << name;
+    for (int32_t record = 0; record < 3; ++record)
+      EXPECT_EQ(target.GetValue(record, 1).AsDateTime(), 40000 + record) << name << " record " << record;
   }
 }
 
